The opener waits only briefly for xdg-open, but the tests read what the recording xdg-open wrote as soon as the opener has ended. On a loaded machine the record can still be missing or incomplete at that moment, and a file or folder test can mistake the xdg-open that is just finishing for a bundle program. Such failures say nothing about the opener. The tests should give a slow xdg-open time to finish its record and to end, without weakening what they compare, and a case should cover an xdg-open that records its address only after the opener has gone.

The opener does not promise to wait for xdg-open to the end. The slot name waitsForXdgOpenOnlyBriefly says so, and an xdg-open that is still running after that short wait counts as a success. The tests nevertheless call xdgRecord() right after runOpener() returns, and xdgRecord() opens the record file once and takes what it finds. So they assume that a finished opener means a finished xdg-open, which holds only while the script is quicker than the opener's patience.

The script is a shell program that first has to be started and then appends its arguments to the record in a loop. On a busy machine, or when everything is slowed by sanitizers, it can be scheduled late. Then the opener exits with 0 and an empty stderr, exactly as it should, while the record does not exist yet, or is empty because the redirection has created it but no printf has run.

Take the address https://www.example.com/suite/ and a script that has not reached its loop when the opener ends. Today xdgRecord() gives "(xdg-open did not run)", and the comparison with the address and its NUL fails, although the opener has done its job. With a wait in between, the same run gives the 30 characters of the address followed by the NUL, and the comparison passes.

Waiting for the record file itself is not enough. The shell creates that file when it opens the redirection, before the first argument is in it, so a test could still read an empty or half-written record. The script therefore needs a separate sign that it is complete. I let it make a file ending in .done once the arguments are written, and once the pid and stdin are written too when FAKE_XDG_SLEEP asks for them.

The obvious alternative is to write under a temporary name and rename the result. I decide against it because the record is opened with >>, so a second run of xdg-open adds its arguments to those of the first, and the exact comparison notices it. A rename would replace the first record with the second and hide a double start. A marker beside the file leaves the appending as it is, so that comparison stays as strict as today.

The order within the script matters for the tests that use FAKE_XDG_SLEEP. The pid file is now written before the marker, and the sleeping and answering come after it. If the marker came only at the end, a browser in the foreground would not count as recorded until it had ended, which defeats the purpose of that test. With this order, waiting once for the marker also makes the pid record safe to read. That is why waitsForXdgOpenOnlyBriefly needs no second wait.

I keep xdgRecord() as the immediate read and add waitForXdgRecord(), which waits for the marker and then calls it. Both are needed. A test that expects no xdg-open at all must not sit through a timeout in every passing row, so opensPath() reads at once when xdgOpenGets is empty and waits otherwise. If the marker never comes, waitForXdgRecord() still returns whatever is there, so a failing comparison prints the useful text. The limit is 10000 ms times kTestTimeScale. TestWait::until() checks its condition at once and then every 20 ms, so a quick script costs hardly anything.

There is a second race in opensPath(). For a plain file or folder it requires startedPrograms() to be empty, and the message is "a bundle program runs". That function finds processes by a variable in their environment, which the opener probably passes on to xdg-open just as it does to a bundle's program. Suppose xdg-open has recorded notes.txt but has not quite exited: today the list holds its pid, and the test blames a bundle program that does not exist. This gap remains even with a complete record, because the marker is made before the script exits.

So the check there becomes a wait until startedPrograms() is empty, again limited to 10000 ms times kTestTimeScale. In the notes.txt example the list shrinks from one pid to none, and the check passes. This does not let a wrongly started bundle program through: the recording program lives for more than a minute when nobody asks it anything, while the wait ends after ten seconds, or thirty under the sanitizers. The check that bundle.record does not exist follows unchanged and covers a program that has already written its record.

The race should be pinned down without relying on a slow machine. A fixed sleep in the script would have to be longer than the opener's patience, which is a guess and costs time. Instead, with FAKE_XDG_HOLD the script waits for a file ending in .go before it records anything. The test runs the opener, checks exit code 0 and an empty stderr, confirms that there is no record yet, makes that file, and only then expects the address. The old immediate read at the last step would lose this race almost every time.

The new case also says something about the opener itself: an xdg-open that has barely begun is left alive and still has its address once the opener has gone. The hold gives up after 3000 rounds of at least 0.02 seconds, so at least a minute, and a script that is never released does not hang forever. An opener that wrongly waited for it would probably exceed the time limit of runOpener(), so run.finished would catch that.

The comments have to follow. The one above the script says that the file exists once the script has run, which was never quite the same as being complete, so it now separates the record from the marker and describes the hold. The one above xdgRecord() names opensPath() as the place that compares with the text in parentheses, and the new test does so as well. The expected addresses, statuses and messages stay the same.

@@ -30,12 +30,22 @@
 // Records its arguments, each followed by a NUL byte; with FAKE_XDG_SLEEP,
 // also its pid and stdin, then runs that many seconds, as a browser in the
 // foreground; exits with FAKE_XDG_STATUS. The file exists (maybe empty) once
-// it has run. With FAKE_XDG_ANSWER, before those seconds it waits to be
-// asked (RECORD.ask made) and answers (RECORD.answer), to show that it runs.
+// it begins to record, and RECORD.done once all it records is complete. With
+// FAKE_XDG_HOLD it records nothing until it is let go (RECORD.go made), as
+// one that is slow to begin. With FAKE_XDG_ANSWER, before those seconds it
+// waits to be asked (RECORD.ask made) and answers (RECORD.answer), to show
+// that it runs.
 const char kFakeXdgOpen[] = R"sh(#!/bin/sh
+if [ -n "$FAKE_XDG_HOLD" ]; then
+  i=0
+  while [ ! -e "$FAKE_XDG_RECORD.go" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done
+fi
 for a in "$@"; do printf '%s\0' "$a"; done >> "$FAKE_XDG_RECORD"
 if [ -n "$FAKE_XDG_SLEEP" ]; then
   printf '%s\0' "$$" "$(readlink /proc/$$/fd/0)" > "$FAKE_XDG_RECORD.pid"
+fi
+: > "$FAKE_XDG_RECORD.done"
+if [ -n "$FAKE_XDG_SLEEP" ]; then
   if [ -n "$FAKE_XDG_ANSWER" ]; then
     i=0
     while [ ! -e "$FAKE_XDG_RECORD.ask" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done
@@ -240,6 +250,7 @@
     void handsWebAddressToXdgOpen();
     void waitsForXdgOpenOnlyBriefly_data();
     void waitsForXdgOpenOnlyBriefly();
+    void leavesAddressToSlowXdgOpen();
     void opensPath_data();
     void opensPath();
     void startsDemoProductBundle();
@@ -254,7 +265,11 @@
     void build(const Layout &layout) const;
     QProcessEnvironment environment(bool withXdgOpen = true, int xdgStatus = 0) const;
     OpenerRun runOpener(const QStringList &args, const QProcessEnvironment &env) const;
+    // What the fake xdg-open has recorded so far; does not wait for it.
     QByteArray xdgRecord() const;
+    // Waits until the fake xdg-open has recorded all it will, then gives
+    // xdgRecord(): for tests that expect it to run.
+    QByteArray waitForXdgRecord() const;
     // Waits for the bundle program's record; empty if none came.
     QList<QByteArray> waitForBundleRecord() const;
     // Asks a program that records at record whether it still runs, and waits
@@ -435,9 +450,19 @@
     return run;
 }
 
+// The opener waits only briefly for xdg-open, so on a loaded machine it can end before the script
+// has written its record. The script makes the .done file last, after the record and the pid
+// record; the record's own existence would not show that it is complete.
+QByteArray tst_SuiteOpen::waitForXdgRecord() const
+{
+    const QString done = work(QStringLiteral("xdg-open.record.done"));
+    TestWait::until([&] { return QFile::exists(done); }, 10000 * kTestTimeScale);
+    return xdgRecord();
+}
+
 // The arguments the fake xdg-open got, each ended by a NUL. The text in parentheses tells "did not
-// run" from "ran without arguments", which gives an empty file; opensPath() compares with the same
-// words.
+// run" from "ran without arguments", which gives an empty file; tests that expect no record compare
+// with the same words.
 QByteArray tst_SuiteOpen::xdgRecord() const
 {
     QFile record(work(QStringLiteral("xdg-open.record")));
@@ -500,7 +525,7 @@
     QCOMPARE(run.exitCode, 0);
     // Exactly one argument: an address split in two would bring a second NUL, and an added option
     // would come before it.
-    QCOMPARE(xdgRecord(), address.toUtf8() + '\0');
+    QCOMPARE(waitForXdgRecord(), address.toUtf8() + '\0');
 }
 
 void tst_SuiteOpen::waitsForXdgOpenOnlyBriefly_data()
@@ -543,7 +568,8 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, expectedStatus);
-    QCOMPARE(xdgRecord(), address.toUtf8() + '\0');
+    // Once this has come, the pid record read below is complete as well.
+    QCOMPARE(waitForXdgRecord(), address.toUtf8() + '\0');
     if (expectedStatus != 0) {
         // One line that names xdg-open and its status, such as 5 for the row that fails after 0.8
         // seconds.
@@ -574,6 +600,26 @@
     QVERIFY(isRunning(pid));
     // The leader of a session has its own pid as the session's id.
     QCOMPARE(::getsid(pid), pid);
+}
+
+// An xdg-open that has hardly begun when the opener ends still gets its
+// address, and the test waits for its record.
+void tst_SuiteOpen::leavesAddressToSlowXdgOpen()
+{
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("FAKE_XDG_HOLD"), QStringLiteral("1"));
+    const QString address = QStringLiteral("https://www.example.com/suite/");
+    const OpenerRun run = runOpener({address}, env);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.stdErr, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // Nothing is recorded before the fake is let go, so the record below can only come from an
+    // xdg-open that outlived the opener.
+    QCOMPARE(xdgRecord(), QByteArray("(xdg-open did not run)"));
+    QVERIFY(TestFiles::writeFile(work(QStringLiteral("xdg-open.record.go")), QByteArray()));
+    QCOMPARE(waitForXdgRecord(), address.toUtf8() + '\0');
 }
 
 // A path goes to xdg-open, and nothing of a bundle runs; unless it is a
@@ -689,12 +735,18 @@
     QVERIFY(run.finished);
     QCOMPARE(run.stdErr, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(xdgRecord(), xdgOpenGets.isEmpty() ? QByteArray("(xdg-open did not run)")
-                                                : expand(xdgOpenGets).toUtf8() + '\0');
+    if (xdgOpenGets.isEmpty())
+        QCOMPARE(xdgRecord(), QByteArray("(xdg-open did not run)"));
+    else
+        QCOMPARE(waitForXdgRecord(), expand(xdgOpenGets).toUtf8() + '\0');
     if (executable.isEmpty()) {
-        // A program the opener started still runs once it has ended, or has
-        // written its record.
-        QVERIFY2(startedPrograms().isEmpty(), "a bundle program runs");
+        // The fake xdg-open is found by the same mark and may not have exited
+        // yet, so it gets time to end. A bundle program that nobody asks lives
+        // for more than a minute, longer than this wait, or has written its
+        // record.
+        const bool noneLeft = TestWait::until([&] { return startedPrograms().isEmpty(); },
+                                              10000 * kTestTimeScale);
+        QVERIFY2(noneLeft, "a bundle program runs");
         QVERIFY2(!QFile::exists(work(QStringLiteral("bundle.record"))), "a bundle program ran");
         return;
     }
